Work posted to ConcurrentQueue can be left without a worker to run it. Once destruction begins, idle workers leave although running jobs may still post, and they keep counting against max_threads. A job that posts another and waits for it can then hang the destructor. When the system refuses a new thread, post() throws but keeps the job queued, and it can even end the process if ended workers were about to be joined. Jobs should get idle workers during shutdown too. A refused thread should fail post() only when no worker is left, and a failed post() should keep nothing.

The queue promises two things that matter here: the destructor runs the work already posted and whatever that work posts, and blocking calls may wait on one another without starving. Both depend on post() finding either a waiting worker or room below max_threads_. I see two moments when it finds neither, or fails halfway: during shutdown, and when the system refuses a thread.

Shutdown is the worse one. The destructor sets stopping_ and immediately calls notify_all on wake_. An idle worker wakes because its predicate is `stopping_ || !work_.empty()`, loops, finds work_ empty and returns at `if (stopping_) return`. It does not push its id into exited_ on that path, so reap_locked cannot remove its handle, and the handle stays in workers_ until the destructor swaps the vector out. For the rest of the shutdown that worker is gone but still uses up a place below max_threads_.

Take max_threads_ at 2, with job A running on one worker and the other worker idle. The destructor starts and the idle worker returns, so waiting_workers_ is 0 and workers_.size() is still 2. A now posts B and waits for its result. In post(), 1 item is more than 0 waiting workers, but 2 < 2 is false, so no thread starts. B can only be taken once A returns, A does not return before B has run, and the destructor waits on idle_ forever. Before the destructor began, the same two jobs would have completed.

One remedy is to have the stopping worker push its id into exited_ as well, so that the next post() reaps it and can start a replacement. That works, but it ends a thread only to create another, at a time when thread creation may itself fail. It is simpler not to let the idle worker go. Stopping alone is no reason to end. The right condition is that the queue is stopping, work_ is empty and running_jobs_ is 0, because only then can no job post anything more.

In run() I put that condition into a local lambda, all_done, and use it both as the loop condition and inside the wait predicate. In the example the idle worker now stays in its wait while A runs. When A posts B, waiting_workers_ is 1, so 1 > 1 is false and no thread is needed. notify_one wakes the idle worker, which takes B, and A gets its result.

The destructor becomes shorter as a result. The early notify_all has no purpose any more, since an idle worker with nothing to do would only check its predicate and go back to waiting. I can set stopping_ and wait on idle_ under one lock, because the wait releases mutex_ while it blocks. The notify_all after the handles are taken out becomes the one that releases the idle workers. By then work_ is empty and running_jobs_ is 0, so all_done holds for every worker that wakes. If the queue is already idle when it is destroyed, the wait on idle_ passes at once and that same notification ends the workers.

The idle timeout still applies during shutdown. A worker that times out while a long job runs leaves its id in exited_ as usual, and a later post() from that job reaps it and may start another. If its timeout passes after the destructor has cleared exited_, it pushes no id, because all_done holds by then and the wait returns true, and its handle is already among those being joined.

The second moment is a failed thread start. post() puts the job into work_ first and then calls workers_.emplace_back, which throws std::system_error when the system refuses the thread. Suppose no worker is left and nothing needs reaping. The caller gets the exception and concludes that the job was rejected, yet work_.size() is 1, and the next successful post() runs both jobs. Suppose instead that two ended workers have just been moved into finished. The exception then skips the join loop, the vector destroys joinable threads, and std::terminate ends the process.

For the joins I want a small guard that joins in its destructor, declared before the lock so that the lock is released first on normal return and on an exception alike. Catching the exception, storing it, joining and rethrowing would also work, but every future exit from post() would have to remember the joins. The queue's destructor can use the same guard for its own handles, and they are still joined after mutex_ is released.

What a refused thread should mean depends on who is left. After reap_locked, workers_ holds only workers that have not ended, and each of them looks at work_ again before it ends. If there is at least one, the job can stay queued and post() returns normally, just as it does when max_threads_ is reached. A job that waits on another can still block there, but that is already the case at the limit. If workers_ is empty, nobody would ever take the job, so post() takes it back and rethrows. With 3 busy workers and a refused fourth, the caller therefore sees no exception; with 0 workers it sees the same exception as today, and work_ is empty again. I move the job back into the parameter instead of only popping it, because its captures may post to this queue when destroyed, and that must not happen under mutex_.

For a failed post() to keep nothing, the steps before the thread start matter too. I reap before queueing, so that an allocation failure there cannot leave the job behind. reap_locked itself reserves the space it needs first. Otherwise a failing push_back could leave handles already erased from workers_ while their ids remain in exited_, and thread_count() subtracts one from the other.

A test should pin the shutdown case with a queue of max_threads 2. Two jobs that meet each other bring up both workers. Then one job waits until another thread has probably entered the destructor, posts a second job and waits for it with a bounded timeout. That wait should succeed, and the destructor should return. The idle timeout has to stay long enough that the spare worker does not end by itself, which would hide the fault. The refused thread is harder to provoke portably; a process limit on threads would probably do it, but I would keep that out of the ordinary suite. Calls to thread_count(), set_idle_timeout() and drain() compile as they do now, since no signature changes.

@@ -11,7 +11,26 @@
 // queues a job and may add a worker; run() is the worker's loop, taking jobs from the front under
 // mutex_ and executing them unlocked. A worker that times out leaves its id in exited_, and a
 // later post() or the destructor joins its thread.
+//
+// Work that post() accepts always has a worker to run it. During shutdown idle workers are kept
+// while a job is running, since that job may still post; and when the system refuses a thread and
+// no worker is left, post() takes the job back and throws.
 thread_local const ConcurrentQueue* current_concurrent_queue = nullptr;
+
+// Joins its threads at the end of the scope, also when an exception leaves it: destroying a
+// joinable std::thread would end the process. Declare it before taking mutex_, so that the joins
+// happen unlocked.
+class ThreadJoiner {
+public:
+    ThreadJoiner() = default;
+    ~ThreadJoiner() {
+        for (auto& t : threads) t.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    std::vector<std::thread> threads;
+};
 }
 
 ConcurrentQueue::ConcurrentQueue(std::string name, int max_threads, std::string thread_name)
@@ -22,26 +41,25 @@
 
 ConcurrentQueue::~ConcurrentQueue() {
     timers_.stop();
-    std::vector<std::thread> all;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    ThreadJoiner all;
     {
         std::unique_lock lock(mutex_);
+        // Idle workers are not woken yet: they stay to take what the running jobs still post.
+        stopping_ = true;
         // Workers finish the remaining work before ending; wait for that, then join them all.
         idle_.wait(lock, [this] { return work_.empty() && running_jobs_ == 0; });
         // Takes the handles out so that the joins happen unlocked: a worker needs mutex_ to leave
         // its wait and return.
-        all.swap(workers_);
+        all.threads.swap(workers_);
         exited_.clear();
     }
+    // No job is left that could post, so the idle workers may end now; `all` then joins them.
     wake_.notify_all();
-    for (auto& t : all) t.join();
 }
 
 void ConcurrentQueue::reap_locked(std::vector<std::thread>& out) {
+    // Allocates up front: a failure halfway would leave ids in exited_ whose handles are gone.
+    out.reserve(out.size() + exited_.size());
     for (auto id : exited_) {
         auto it = std::find_if(workers_.begin(), workers_.end(), [&](const std::thread& t) { return t.get_id() == id; });
         if (it != workers_.end()) {
@@ -53,22 +71,34 @@
 }
 
 void ConcurrentQueue::post(std::function<void()> work) {
-    std::vector<std::thread> finished;
+    ThreadJoiner finished;
     {
         std::lock_guard lock(mutex_);
+        // Ended workers must leave workers_ before the check below, or they would count against
+        // max_threads_. Comes before queueing, so that a failure here leaves no work behind.
+        reap_locked(finished.threads);
         work_.push_back(std::move(work));
-        // Ended workers must leave workers_ before the check below, or they would count against
-        // max_threads_.
-        reap_locked(finished);
         // Every waiting worker will take one item; start another when the items outnumber them.
         if (static_cast<int>(work_.size()) > waiting_workers_ && static_cast<int>(workers_.size()) < max_threads_) {
             // With 3 items queued, 2 workers waiting and 5 of 8 threads in use, 3 > 2 starts a
             // sixth.
-            workers_.emplace_back([this] { run(); });
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (...) {
+                // No thread to be had. Any worker still alive looks at work_ again before it
+                // ends, so the item just waits its turn, as it does at max_threads_.
+                if (workers_.empty()) {
+                    // Nobody would ever run it, so the caller gets the failure and the queue keeps
+                    // nothing. Moved out first: its captures may post here when destroyed, which
+                    // must happen unlocked.
+                    work = std::move(work_.back());
+                    work_.pop_back();
+                    throw;
+                }
+            }
         }
     }
     wake_.notify_one();
-    for (auto& t : finished) t.join();
 }
 
 Cancellable ConcurrentQueue::post_after(int64_t delay_ms, std::function<void()> work) {
@@ -97,13 +127,15 @@
     ThreadName::set_current(thread_name_);
     current_concurrent_queue = this;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // Stopping alone does not end a worker: a running job may still post work and wait for it, and
+    // a worker that had left would go on counting against max_threads_.
+    auto all_done = [this] { return stopping_ && work_.empty() && running_jobs_ == 0; };
+    while (!all_done()) {  // once it is, the destructor joins us
         if (work_.empty()) {
-            if (stopping_) return;  // the destructor joins us
             ++waiting_workers_;
-            // False means the timeout passed with neither work nor a stop; a job that arrives
-            // right at the timeout still keeps this worker.
-            bool woke = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !work_.empty(); });
+            // False means the timeout passed with neither work nor the end of a shutdown; a job
+            // that arrives right at the timeout still keeps this worker.
+            bool woke = wake_.wait_for(lock, idle_timeout_, [&] { return !work_.empty() || all_done(); });
             --waiting_workers_;
             if (!woke) {
                 exited_.push_back(std::this_thread::get_id());
